The random-window ellipse test is meant to compare windows placed around a point of the outline, but many of its windows do not contain the point they are built around. On large boxes such a window can miss the outline altogether, and the comparison then passes on two empty sets. Every window should contain its chosen point, also at the ends of the int range. Except for the occasional window placed anywhere in the box, that point should be a pixel of the outline, and the test should check that it is drawn. The existing comparisons stay.

The test computes a point (x, y), either anywhere in the box when i % 7 == 0 or by rounding a point of the ideal ellipse, and then builds `clip` from it. The start of the window is x minus a draw from 0 to 47, and its width is a separate draw from 1 to 48. Nothing ties the two draws together, so the window can end before it reaches the point.

The window contains column x only when the width is greater than the offset. Of the 48 times 48 combinations, 2,304 in all, that holds for 1,176, or about 51 percent. The rows are drawn in the same way, so before clamping only about 26 percent of the windows contain their point. Some of the others still cross the outline by luck, but on a box millions of pixels wide many see nothing. Then `got` and `row_outline` are both empty, and `ASSERT_EQ` passes without testing anything.

A small example shows it. With x = 1000, an offset of 47 and a width of 1, the present code makes a window that consists of column 953 alone. If I draw the size first and then an offset from 0 to size - 1, a size of 1 leaves only offset 0, and the window is column 1000.

The clamp has a similar fault at the top of the int range. It limits the start to INT_MAX - 48 whatever the width turns out to be. For x = INT_MAX - 1, offset 0 and width 10, the window covers columns INT_MAX - 48 to INT_MAX - 39 and misses x. Clamping to INT_MAX - size instead starts it at INT_MAX - 10, so its last column is INT_MAX - 1, which is x. At the lower end the clamp to INT_MIN is already right once the offset is smaller than the size, because the point is then less than `size` pixels from INT_MIN.

Containing the point is not quite enough, because a rounded point of the ideal ellipse need not be a pixel of the outline. Take a 3x3 box at the origin and an angle of 45 degrees: the ideal point is about (1.71, 0.29), which rounds to (2, 0). The outline of a 3x3 box is the diamond (1,0) (0,1) (2,1) (1,2), so (2, 0) is not lit, and a one-pixel window there would again compare two empty sets. I therefore want to move the point to a pixel that the reference itself lights.

The reference already describes each row as a run of arc columns from `low` to `high`, so the nearest lit pixel in row y comes from clamping the arc column of x into that run and mapping it back to the same half of the box. In the 3x3 example, row 0 is arc row 2, whose run is just column 1; x = 2 has arc column 2, which clamps to 1 and lands on (1, 0). Where the outline is flat the runs are long, so most points barely move. `std::clamp` needs `low` to be no greater than `high`, which should hold for every row of a closed outline.

This needs the same mapping from image coordinates to arc coordinates that `row_outline` does inline. I put the row and column mappings into two small functions and use them in both places, so that the snapped point and the expected set cannot disagree about mirroring. The formulas stay as they are, and so does what `row_outline` returns.

An alternative is to redraw the window until `row_outline` gives a nonempty set. I prefer not to, because that repeats the costly part, hides how often the draw fails, and favours large windows over the one-pixel ones that test clipping hardest. Always using 48 x 48 windows would also contain the point more often, but it would give up the variety of sizes.

The windows placed anywhere in the box stay, since they also check that pixels off the outline remain unlit. They now contain their random point too, but that point is usually not on the outline, so the new check must not apply to them. For the others I assert that `got` contains the chosen pixel. Given the equality with `row_outline` just before it, this holds whenever the point is chosen correctly, and it fails if a later change lets the windows drift off the outline again.

The seed and the 200 rounds per scale stay. The size and the offset are drawn in a different order and from different ranges, so I do not count on each round producing the same window as before. The set comparison and the check that no pixel is reported twice remain as they are. A lambda in the window function returns the two edges along one axis as a `std::pair`, so the file should include `<utility>` itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace vuro::raster {
 namespace {
@@ -70,22 +71,56 @@
     std::int64_t a_, b_, centre_, first_row_;
 };
 
+// Row y of `bounds` is this arc row of the upper quarters or, mirrored, of the lower ones.
+std::int64_t arc_row(box bounds, std::int64_t y) {
+    return std::max(std::int64_t{bounds.bottom} - 1 - y, y - bounds.top);
+}
+
+// The arc column u of column x; u lands on left + u and on right - 1 - u.
+std::int64_t arc_column(box bounds, std::int64_t x) {
+    return std::max(x - bounds.left, std::int64_t{bounds.right} - 1 - x);
+}
+
 // The outline of `bounds` inside `clip`, each visible row's run mirrored into the four quarters.
 pixel_set row_outline(box bounds, box clip) {
     const row_reference arc(bounds.width(), bounds.height());
     const box visible = intersect(bounds, clip);
     pixel_set lit;
     for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
-        // Row y is arc row v of the upper quarters and, mirrored, of the lower ones.
-        const std::int64_t v = std::max(std::int64_t{bounds.bottom} - 1 - y, y - bounds.top);
+        const std::int64_t v = arc_row(bounds, y);
         const std::int64_t low = arc.low(v), high = arc.high(v);
-        // Column u lands on left + u and on right - 1 - u.
         for (std::int64_t x = visible.left; x < visible.right; ++x) {
-            const std::int64_t u = std::max(x - bounds.left, std::int64_t{bounds.right} - 1 - x);
+            const std::int64_t u = arc_column(bounds, x);
             if (u >= low && u <= high) lit.insert({static_cast<int>(x), static_cast<int>(y)});
         }
     }
     return lit;
+}
+
+// The outline pixel in row y that is nearest to column x, for a point (x, y) inside `bounds`.
+point nearest_in_row(box bounds, std::int64_t x, std::int64_t y) {
+    const row_reference arc(bounds.width(), bounds.height());
+    const std::int64_t v = arc_row(bounds, y), from = arc_column(bounds, x);
+    const std::int64_t u = std::clamp(from, arc.low(v), arc.high(v));
+    const bool right_half = x - bounds.left == from;
+    return {static_cast<int>(right_half ? bounds.left + u : bounds.right - 1 - u),
+            static_cast<int>(y)};
+}
+
+// A random window of at most 48 x 48 pixels that contains p. Both coordinates of p are below
+// INT_MAX, so a window pushed back into the int range still contains it.
+box window_around(point p, std::mt19937_64& rng) {
+    using range = std::uniform_int_distribution<std::int64_t>;
+    const auto edges = [&](int at) {
+        const std::int64_t size = range(1, 48)(rng);
+        const std::int64_t before = range(0, size - 1)(rng);
+        const std::int64_t start =
+            std::clamp<std::int64_t>(at - before, INT_MIN, INT_MAX - size);
+        return std::pair<int, int>(static_cast<int>(start), static_cast<int>(start + size));
+    };
+    const auto [left, right] = edges(p.x);
+    const auto [top, bottom] = edges(p.y);
+    return {left, top, right, bottom};
 }
 
 std::string describe(box b, box clip) {
@@ -134,13 +169,16 @@
                 i % 7 == 0 ? in(bounds.left, bounds.right - 1) : std::llround(on_x);
             const std::int64_t y =
                 i % 7 == 0 ? in(bounds.top, bounds.bottom - 1) : std::llround(on_y);
-            const std::int64_t cl = std::clamp<std::int64_t>(x - in(0, 47), INT_MIN, INT_MAX - 48);
-            const std::int64_t ct = std::clamp<std::int64_t>(y - in(0, 47), INT_MIN, INT_MAX - 48);
-            const box clip{static_cast<int>(cl), static_cast<int>(ct),
-                           static_cast<int>(cl + in(1, 48)), static_cast<int>(ct + in(1, 48))};
+            // The rounded point need not be lit itself, so take the nearest lit one in its row.
+            const bool on_outline = i % 7 != 0;
+            const point p = on_outline ? nearest_in_row(bounds, x, y)
+                                       : point{static_cast<int>(x), static_cast<int>(y)};
+            const box clip = window_around(p, rng);
             const std::vector<point> got = ellipse_pixels(bounds, clip);
             ASSERT_EQ(as_set(got), row_outline(bounds, clip)) << describe(bounds, clip);
             EXPECT_EQ(as_set(got).size(), got.size()) << describe(bounds, clip);
+            EXPECT_TRUE(!on_outline || as_set(got).count({p.x, p.y}) > 0)
+                << describe(bounds, clip) << " misses " << p.x << "," << p.y;
         }
     }
 }
